The bubble tests barely check the times and picture addresses that the backend sends. Wanted are cases for midnight, noon, single-digit hours, a time with a zone and one that cannot be read. Meeting durations need cases for cut seconds, for more than an hour, and for an active meeting that already has an end time. Picture addresses need relative and absolute cases, for the sender's picture as well as for attachments. Mistakes there show users a wrong hour, a wrong duration or a missing picture. Existing checks must keep their strength.

A bubble shows several values that come from the backend as raw data: the creation time, the start and end of a meeting, and the addresses of pictures. Each is converted before it is drawn, and the conversions have cases that one ordinary message does not reach. The header test ends by comparing `layout.time` with "5:08 PM", which is an afternoon time with a two-digit minute. That value says nothing about midnight, noon or a text that is no time at all.

The meeting card has a similar gap. The row `activeHuddle` passes `true` and -1, so the active meeting has no end time. The next row describes a meeting that lasted 59 minutes and 59 seconds. An active meeting with an end time already set is a separate combination, because two fields then point in different directions. The interface of `MessageBubble` settles it: `endedText` gives a text for a meeting that is over and has an end, and otherwise none.

I want to pin these rules where they are defined. `MessageBubble` exposes `timeText`, `endedText` and `resolveAddress` as public static functions, so a test can call them with plain values. The alternative is to put all cases through complete rows only. A failure would then leave open whether the conversion or the layout is wrong. For times and addresses I therefore check the function first and the layout that uses it second, in the same test.

The meeting cases need a `MeetingDetails` object with a chosen length and active flag. At present `meetingCard` builds it inline, with a fixed start and an end that is either missing or `start.addSecs(lastedSeconds)`. A second test would have to repeat that construction. I move it into a small function, `meetingLasting`, in the anonymous namespace next to the other helpers. The id, title, participant count and start stay as they are, so the card receives the same details for the same row.

The first example is an active meeting with 600 seconds. The present inline construction would already produce an end ten minutes after the start, but the neighbouring active row passes -1 and so gets `std::nullopt`. With the new row `activeWithEndTime`, the details hold an end time and `active` is still true. The expected lines are "Huddle started" and "3 participants", without a duration, and joining stays possible. An implementation that looks only at the end time would add "Ended – 10 min" and fail.

The direct test of `endedText` covers the same combination and two lengths around a minute. Sixty seconds give "Ended – 1 min", and 119 seconds must give the same text, because minutes are cut and not rounded. Rounding would turn 119 seconds into two minutes. Ninety minutes must read "Ended – 90 min", since the documented form counts minutes only. That row would catch someone who wraps the value at sixty and drops the hour.

A missing duration needs some care in the data table. The function returns an optional, while a `QString` column is easier to read and to feed. I let an empty `QString` stand for no text, but I compare `has_value()` separately. Otherwise an implementation that returned an engaged optional with an empty text would pass, and the card could then gain a blank line.

For times I choose values where twelve-hour formatting usually goes wrong. Nine in the morning must give "9:05 AM", without a leading zero on the hour but with one on the minute. Midnight must be "12:00 AM" and noon "12:00 PM", because a plain remainder by twelve would print zero for both. The last minute of the day has 59 seconds and must stay at "11:59 PM".

The second example is a `createdAt` of "yesterday". The interface promises an empty text when the time is unreadable, so both `timeText` and `layout.time` must be empty. The same row also checks that `layout.text` exists, because a bad timestamp is no reason to lose the message. The present afternoon value never exercises that path. I also switch each message to the type "optimistic" and expect "Sending…", since that note must not depend on whether the time can be parsed.

A time with a zone cannot have a fixed expected clock text, because the answer depends on the zone of the machine. I build 17:08 in UTC, convert it with `toLocalTime()`, and write both values as ISO text. The UTC one carries a zone suffix and the local one does not, so both must read the same through `timeText`. On a machine that runs on UTC the two already name the same hour, so the check is weaker there, and a comment says so. Setting the zone for the whole process would be stronger, but it would change state that other tests share.

Picture addresses follow one rule: a relative address is completed from the base, and an absolute one is kept. The three rows are a path, an `http` address and an address with another scheme. The last one matters because resolving and refusing are separate steps. `MessageImageStore` reports a refused address as failed at once, so the layout should pass it on unchanged.

Each address goes through the row twice, once as the sender's picture and once as an attachment. `Layout` keeps these in different fields, `avatarUrl` and the tile's `imageUrl`, so one could be resolved while the other is forgotten. I pass false for `isMe`, because a row from another sender is the one that shows an avatar. The tile's `address` must still be the text as sent, since the row's actions receive that one and not the resolved address.

I leave some inputs out on purpose. A relative path without a leading slash, or a timestamp with a month beyond twelve, has no documented result in the interface. Expecting one would turn my guess into a rule. I also do not assert anything about `timeRect` for an unreadable time, because the interface fixes the text but says nothing about the space kept for it.

No new include should be needed. `QUrl` and `std::optional` come in through the headers of the bubble and its message, and the meeting construction already uses `QDateTime`. The description at the top of the file should name times and picture addresses among the things checked, so that the next person looks for such cases here. The program itself does not change, and the existing expectations of `meetingCard` remain in force.

@@ -1,6 +1,7 @@
 /*
- * Checks how one message becomes a bubble: text spans, attachment kinds, layout, hit testing and
- * painting. Most tests start from the default message of Built, change a few fields, run it
+ * Checks how one message becomes a bubble: text spans, attachment kinds, times and picture
+ * addresses as the backend sends them, layout, hit testing and painting.
+ * Most tests start from the default message of Built, change a few fields, run it
  * through layoutOf and read the returned layout. Presses are simulated by handing the centre of a
  * rectangle from that layout back to hitTest, so drawing positions and press targets are checked
  * against each other. Paired slots feed rows from the function ending in _data to the test of the
@@ -76,6 +77,20 @@
 QString rgb(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// A meeting of that many seconds, or one without an end time when seconds is negative. Only the
+// length is ever shown, so the date and hour chosen here do not affect the expected texts.
+convo::MeetingDetails meetingLasting(int seconds, bool active)
+{
+    const QDateTime start(QDate(2025, 3, 5), QTime(9, 0), Qt::UTC);
+    return convo::MeetingDetails(
+        "meet-1",
+        "Weekly",
+        3,
+        start,
+        seconds < 0 ? std::nullopt : std::optional<QDateTime>(start.addSecs(seconds)),
+        active);
 }
 
 } // namespace
@@ -192,6 +207,9 @@
         QTest::addColumn<bool>("canJoin");
         QTest::newRow("activeHuddle")
             << true << -1 << true << QStringList{"Huddle started", "3 participants"} << true;
+        // The active flag decides, not the end time: no duration line, and a press still joins.
+        QTest::newRow("activeWithEndTime")
+            << true << 600 << true << QStringList{"Huddle started", "3 participants"} << true;
         // Minutes are cut, not rounded: 59 * 60 + 59 is 3599 seconds, which gives 59 min and not
         // 60.
         QTest::newRow("endedAfter59m59s")
@@ -218,17 +236,7 @@
         built.fields.messageType = QStringLiteral("meeting");
         built.fields.content =
             hasContent ? std::optional<QString>(QStringLiteral("Huddle started")) : std::nullopt;
-        // The card shows only the length of the meeting, so the date and hour chosen here do not
-        // affect the expected lines.
-        const QDateTime start(QDate(2025, 3, 5), QTime(9, 0), Qt::UTC);
-        built.fields.meetingDetails = convo::MeetingDetails(
-            "meet-1",
-            "Weekly",
-            3,
-            start,
-            lastedSeconds < 0 ? std::nullopt
-                              : std::optional<QDateTime>(start.addSecs(lastedSeconds)),
-            active);
+        built.fields.meetingDetails = meetingLasting(lastedSeconds, active);
         // Added only to show that the card leaves it out; without an attachment the check for
         // empty tiles below would prove nothing.
         built.fields.attachments = {attachment("http://h/a.png", "image")};
@@ -246,6 +254,33 @@
                  canJoin ? MessageBubble::HitKind::JoinHuddle : MessageBubble::HitKind::None);
     }
 
+    // A duration needs both a meeting that is over and an end time. An empty text in a row stands
+    // for no duration at all.
+    void endedText_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<int>("lastedSeconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("activeWithEndTime") << true << 600 << QString();
+        QTest::newRow("overWithoutEndTime") << false << -1 << QString();
+        QTest::newRow("oneMinute") << false << 60 << "Ended – 1 min";
+        QTest::newRow("secondsAreCut") << false << 119 << "Ended – 1 min";
+        // Longer meetings are counted in minutes too; there is no form with hours.
+        QTest::newRow("ninetyMinutes") << false << 90 * 60 << "Ended – 90 min";
+    }
+
+    void endedText()
+    {
+        QFETCH(bool, active);
+        QFETCH(int, lastedSeconds);
+        QFETCH(QString, text);
+        const std::optional<QString> ended =
+            MessageBubble::endedText(meetingLasting(lastedSeconds, active));
+        // Checked apart from the text, so an empty text in place of none would fail.
+        QCOMPARE(ended.has_value(), !text.isEmpty());
+        QCOMPARE(ended.value_or(QString()), text);
+    }
+
     // The message type alone does not make a card. Without meeting details the content is shown in
     // an ordinary bubble, so the message does not vanish.
     void meetingWithoutDetailsIsAPlainMessage()
@@ -285,6 +320,38 @@
             QCOMPARE(layout.initial, "A");
         // Checked in every row: the time is filled in even when the header is hidden.
         QCOMPARE(layout.time, "5:08 PM");
+    }
+
+    // A relative address is completed from the API base; an absolute one is kept as it was sent,
+    // even with a scheme that the image store refuses later.
+    void pictureAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QUrl>("loaded");
+        QTest::newRow("relative")
+            << "/media/photo.jpg" << QUrl("http://127.0.0.1:9/media/photo.jpg");
+        QTest::newRow("absolute") << "http://h/a.png" << QUrl("http://h/a.png");
+        QTest::newRow("otherScheme") << "ftp://h/q.png" << QUrl("ftp://h/q.png");
+    }
+
+    void pictureAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(QUrl, loaded);
+        const QString base = QStringLiteral("http://127.0.0.1:9");
+        QCOMPARE(MessageBubble::resolveAddress(address, base), loaded);
+
+        // The sender's picture and an attachment have separate fields in the layout, and both
+        // follow the same rule.
+        Built built;
+        built.fields.avatarUrl = address;
+        built.fields.attachments = {attachment(address, "image")};
+        const auto layout = layoutOf(built.message(), false);
+        QCOMPARE(layout.avatarUrl, loaded);
+        QCOMPARE(layout.tiles.size(), 1);
+        QCOMPARE(layout.tiles.at(0).imageUrl, loaded);
+        // The row's actions get the address as sent, not the completed one.
+        QCOMPARE(layout.tiles.at(0).address, address);
     }
 
     void ownMessagesStandAtTheEnd()
@@ -408,6 +475,44 @@
                            && range.format.fontWeight() == QFont::DemiBold);
             QVERIFY(bold);
         }
+    }
+
+    // The clock has twelve hours and no leading zero; a time that cannot be read gives no text.
+    void times_data()
+    {
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("morning") << "2025-03-05T09:05:00" << "9:05 AM";
+        QTest::newRow("midnight") << "2025-03-05T00:00:00" << "12:00 AM";
+        QTest::newRow("noon") << "2025-03-05T12:00:00" << "12:00 PM";
+        QTest::newRow("lastMinute") << "2025-03-05T23:59:59" << "11:59 PM";
+        QTest::newRow("unreadable") << "yesterday" << QString();
+    }
+
+    void times()
+    {
+        QFETCH(QString, createdAt);
+        QFETCH(QString, shown);
+        QCOMPARE(MessageBubble::timeText(createdAt), shown);
+        Built built;
+        built.fields.createdAt = createdAt;
+        const auto layout = layoutOf(built.message(), false);
+        QCOMPARE(layout.time, shown);
+        // The message stays readable even when its time is not.
+        QVERIFY(layout.text);
+        // The sending note does not depend on the time.
+        built.fields.messageType = QStringLiteral("optimistic");
+        QCOMPARE(MessageBubble::timeLineText(built.message()), QStringLiteral("Sending…"));
+    }
+
+    // A time with a zone is shown as the local clock reads it. On a machine that runs on UTC both
+    // texts name the same hour, so the comparison is weaker there.
+    void zonedTimeIsShownInLocalTime()
+    {
+        const QDateTime utc(QDate(2025, 3, 5), QTime(17, 8), Qt::UTC);
+        const QString shown = MessageBubble::timeText(utc.toString(Qt::ISODate));
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, MessageBubble::timeText(utc.toLocalTime().toString(Qt::ISODate)));
     }
 
     // The type "optimistic" replaces the time with a sending note, though createdAt is still set.
